The install action tests cannot tell the no-uninstall mark from the no-repair mark. The Execute cases always set both together, so an uninstall that wrongly obeyed the no-repair mark would still pass, and products would stay installed. Pin down each mark alone and both together, for uninstalls and for repairs. Check too that a failed source list update leaves the product removable, and that a program's repair follows its condition as its uninstall does. The single table of unnamed flags is also hard to read. Split it by rule, keep the existing cases, and make each row say what it states.

The Execute table has one `marked` column, and the loop passes it to both `SetNoUninstall` and `SetNoRepair`. An action therefore carries either both marks or neither. The column's own comment says "NoUninstall or NoRepair", but no row ever states which of the two it means. That is the gap behind this change.

A concrete row shows the effect. `{L"", false, true, false, true, true, 0xFFFFFFFF}` is an uninstall with both marks set, and it expects that nothing starts. Suppose `Execute` consulted the no-repair flag for uninstalls by mistake. The row would still see nothing started and would pass. The unmarked uninstall row would also still exit with 8. Swapping the two flags is invisible to the present table.

This matters because the marks are set for different reasons. The source list test expects `UpdateSourceList` to mark a product NoRepair when the installer refuses the source, since a repair could not find its files. A removal has no such need. If that mark also suppressed an uninstall, the suite would count the product as handled and leave it on the machine.

I give the marks a bit set with `kNoUninstall` and `kNoRepair`, and the mark cases cover all four combinations for both kinds of run. An uninstall marked only `kNoRepair` must exit with 8, and a repair marked only `kNoUninstall` must exit with 9. With the matching mark, alone or together with the other one, nothing may start. Under the swapped implementation described above, the first of these cases gets `kNothingStarted` instead of 8 and fails.

The expectations follow from what the class declares: `Execute` returns 0 when a NoUninstall or NoRepair product was skipped, and the skip still marks the action executed. So the skipped rows keep `executed` true with no exit code. The rollback check keeps applying to them, which preserves the present rule that the rollback runs the uninstall line even after a skipped repair.

Adding two more booleans to the existing rows would close the gap with less rewriting. However, a row already holds five booleans in sequence, and `uninstall` and `repair` are really one choice. The table could even express an action that is both at once, which no case means. An `EKind` value states the choice directly, and reading `EKind::kUninstall` needs no look back at the struct.

The table also mixes three rules: what a condition does to an install, what the marks do, and when a package's product decides instead of the condition. I split it into one test per rule, so that a failing test name already says which rule broke. The surrounding steps are the same for all three, so copying them would be worse than the present loop. They move into `CExecuteCheck::Run`, which keeps the same property map, parser, exit codes and checks.

I keep this as a small class owning the facts, the parser and the properties, rather than a gtest fixture. The suite uses plain `TEST`, and gtest refuses to mix `TEST` and `TEST_F` under one suite name. A fixture would need a second suite name, and a filter on `CInstallActionTest.*` would then skip the new tests. The member order also matters: `facts` comes before `parser`, because the parser reads it and must not outlive it.

The literals 7, 8 and 9 tell which of the three lines ran, and 0xFFFFFFFF means that none did. I name them `kInstallExit`, `kUninstallExit`, `kRepairExit` and `kNothingStarted`, with the last one also used inside `ExitCodeOf`. That function returns the same value for a process that does not end within its wait, so the comment on the constant says so. The behaviour there stays as it is.

For installs, the inputs carry over unchanged, including the blank condition and the missing parser. For example, `{A} == 2` with `A` set to `1` gives result 0, not executed, nothing started, both before and after. The condition `((` gives result 13 and is not executed. The two unreadable conditions stay beside the false ones, because the contrast between result 0 and result 13 is exactly what those rows are for.

The package rows have a smaller hole. The comment above them says that a program keeps its condition, but only uninstalls of a program are tried. I add the repair of a program under a false and under a true condition. `IsWanted` is documented to let the condition decide, except in an uninstall or a repair of a product's package. So `{A} == 2` must start nothing, and `{A} == 1` must exit with 9. The row with an empty condition keeps its missing parser, so that it still tries the same input as today.

The source list test gets one more check: after `UpdateSourceList`, `IsNoUninstall` must be false in every row. The flag starts false and the update is only meant to set the repair mark. Together with the uninstall that runs under `kNoRepair`, this pins both halves of the path: the failed source update sets the right mark, and that mark does not block the removal.

I leave an install that carries marks out of the mark cases. How its rollback should treat a NoUninstall product is a separate question that still has to be checked in the implementation, and guessing an answer here would fix a behaviour nobody has stated. The marks name uninstall and repair, so those are the two kinds the test covers.

The class under test does not change. The one thing someone running these tests will notice is that the combined test name is gone, replaced by three names in the same suite, so a filter on the old full name has to be adjusted. Each new case that starts a command also starts `exit_with.exe` for the action, and each executed one starts it again for the rollback. That adds a few short processes, which is an acceptable cost because only a real exit code shows which command line ran.

@@ -22,9 +22,17 @@
 
 namespace {
 
+// What the three command lines of an action in the Execute tests exit with:
+// the code tells which of them ran.
+const DWORD kInstallExit = 7;
+const DWORD kUninstallExit = 8;
+const DWORD kRepairExit = 9;
+// ExitCodeOf without a process, or with one that does not end in time.
+const DWORD kNothingStarted = 0xFFFFFFFF;
+
 DWORD ExitCodeOf(HANDLE handle) {
-  if (!handle || WaitForSingleObject(handle, 60000) != WAIT_OBJECT_0) return 0xFFFFFFFF;
-  DWORD code = 0xFFFFFFFF;
+  if (!handle || WaitForSingleObject(handle, 60000) != WAIT_OBJECT_0) return kNothingStarted;
+  DWORD code = kNothingStarted;
   GetExitCodeProcess(handle, &code);
   return code;
 }
@@ -155,57 +163,41 @@
   EXPECT_EQ(L"MSIEXEC.EXE {setupparams} /x {P1} REMOVE=ALL", removed.GetUninstallCommandLine());
 }
 
-TEST(CInstallActionTest, ExecuteAndRollbackFollowConditionAndProductMarks) {
-  const wchar_t* const kAbsentProduct = L"{6A1F3C20-0000-4D51-9C0A-1E2F3A4B5C63}";
+namespace {
+
+enum class EKind { kInstall, kUninstall, kRepair };
+// The marks of a product, to be combined.
+enum EMarks : unsigned { kUnmarked = 0, kNoUninstall = 1, kNoRepair = 2 };
+
+// Executes one action per case and, when it counts as executed, rolls it
+// back; the conditions read the property A, which is 1.
+class CExecuteCheck {
+ public:
   CFakeSystemFacts facts;
   CExpressionParser parser{facts};
   CMapStringToString properties = {{L"A", L"1"}};
   struct Case {
     const wchar_t* condition;
     bool withParser;
-    bool uninstall;
-    bool repair;
-    bool marked;        // NoUninstall or NoRepair
+    EKind kind;
     bool executed;
-    DWORD exitCode;     // of the started command; 0xFFFFFFFF: nothing started
+    DWORD exitCode;     // of the started command, or kNothingStarted
+    unsigned marks = kUnmarked;
     const wchar_t* packageProduct = nullptr;  // the product whose package the action runs
     DWORD result = 0;   // of Execute
-  } const kCases[] = {
-      {L"", false, false, false, false, true, 7},
-      {L"  ", false, false, false, false, true, 7},
-      {L"{A} == 1", true, false, false, false, true, 7},
-      {L"{A} == 2", true, false, false, false, false, 0xFFFFFFFF},
-      {L"{A} == 1", false, false, false, false, false, 0xFFFFFFFF},   // no parser: not satisfied
-      // A condition that cannot be read is a broken configuration, not a false one.
-      {L"((", true, false, false, false, false, 0xFFFFFFFF, nullptr, 13},
-      {L"{MISSING} == 1", true, false, false, false, false, 0xFFFFFFFF, nullptr, 13},
-      {L"0", true, false, false, false, false, 0xFFFFFFFF},
-      {L"1", true, false, false, false, true, 7},                     // a number, not a text of the table
-      {L"\"a\" == \"a\"", true, false, false, false, true, 7},
-      {L"", false, true, false, false, true, 8},
-      {L"", false, true, false, true, true, 0xFFFFFFFF},
-      {L"", false, false, true, false, true, 9},
-      {L"", false, false, true, true, true, 0xFFFFFFFF},
-      // An uninstall or a repair of a package follows whether its product is
-      // installed, not the condition; a program's keeps its condition, and
-      // an action without one runs as before.
-      {L"{A} == 1", true, true, false, false, false, 0xFFFFFFFF, kAbsentProduct},
-      {L"{A} == 1", true, false, true, false, false, 0xFFFFFFFF, kAbsentProduct},
-      {L"{A} == 2", true, true, false, false, false, 0xFFFFFFFF},
-      {L"{A} == 1", true, true, false, false, true, 8},
-      {L"", false, true, false, false, true, 8, kAbsentProduct},
-  };
-  for (const Case& row : kCases) {
-    SCOPED_TRACE(Format(L"%s uninstall %d repair %d marked %d", row.condition, row.uninstall, row.repair,
-                        row.marked));
-    CInstallAction action(4001, L"Alpha", L"Alpha.Install", ExitWith(7), L"SYNC", L"MSI", &properties,
+  };
+
+  void Run(const Case& row) {
+    SCOPED_TRACE(Format(L"%s kind %d marks %u package %d", row.condition, static_cast<int>(row.kind),
+                        row.marks, row.packageProduct != nullptr));
+    CInstallAction action(4001, L"Alpha", L"Alpha.Install", ExitWith(kInstallExit), L"SYNC", L"MSI", &properties,
                           row.condition, row.withParser ? &parser : nullptr);
-    action.SetUninstallCommandLine(ExitWith(8));
-    action.SetRepairCommandLine(ExitWith(9));
-    action.SetUninstall(row.uninstall);
-    action.SetRepair(row.repair);
-    action.SetNoUninstall(row.marked);
-    action.SetNoRepair(row.marked);
+    action.SetUninstallCommandLine(ExitWith(kUninstallExit));
+    action.SetRepairCommandLine(ExitWith(kRepairExit));
+    action.SetUninstall(row.kind == EKind::kUninstall);
+    action.SetRepair(row.kind == EKind::kRepair);
+    action.SetNoUninstall((row.marks & kNoUninstall) != 0);
+    action.SetNoRepair((row.marks & kNoRepair) != 0);
     if (row.packageProduct) {
       action.SetProductCode(row.packageProduct);
       action.SetRunsProductPackage(true);
@@ -217,9 +209,64 @@
       // The rollback runs the uninstall line, also after a skipped NoRepair.
       EXPECT_EQ(0u, action.Rollback());
       EXPECT_FALSE(action.IsExecuted());
-      EXPECT_EQ(8u, ExitCodeOf(action.GetRollbackHandle()));
-    }
-  }
+      EXPECT_EQ(kUninstallExit, ExitCodeOf(action.GetRollbackHandle()));
+    }
+  }
+};
+
+}  // namespace
+
+TEST(CInstallActionTest, ConditionDecidesWhetherAnInstallRuns) {
+  const CExecuteCheck::Case kCases[] = {
+      {L"", false, EKind::kInstall, true, kInstallExit},
+      {L"  ", false, EKind::kInstall, true, kInstallExit},
+      {L"{A} == 1", true, EKind::kInstall, true, kInstallExit},
+      {L"{A} == 2", true, EKind::kInstall, false, kNothingStarted},
+      {L"{A} == 1", false, EKind::kInstall, false, kNothingStarted},  // no parser: not satisfied
+      // A condition that cannot be read is a broken configuration, not a false one.
+      {L"((", true, EKind::kInstall, false, kNothingStarted, kUnmarked, nullptr, 13},
+      {L"{MISSING} == 1", true, EKind::kInstall, false, kNothingStarted, kUnmarked, nullptr, 13},
+      {L"0", true, EKind::kInstall, false, kNothingStarted},
+      {L"1", true, EKind::kInstall, true, kInstallExit},  // a number, not a text of the table
+      {L"\"a\" == \"a\"", true, EKind::kInstall, true, kInstallExit},
+  };
+  CExecuteCheck check;
+  for (const auto& row : kCases) check.Run(row);
+}
+
+// A mark skips the kind of run it names, which still counts as executed,
+// and leaves the other kind alone.
+TEST(CInstallActionTest, EachMarkSkipsItsOwnKindOfRun) {
+  const CExecuteCheck::Case kCases[] = {
+      {L"", false, EKind::kUninstall, true, kUninstallExit, kUnmarked},
+      {L"", false, EKind::kUninstall, true, kUninstallExit, kNoRepair},
+      {L"", false, EKind::kUninstall, true, kNothingStarted, kNoUninstall},
+      {L"", false, EKind::kUninstall, true, kNothingStarted, kNoUninstall | kNoRepair},
+      {L"", false, EKind::kRepair, true, kRepairExit, kUnmarked},
+      {L"", false, EKind::kRepair, true, kRepairExit, kNoUninstall},
+      {L"", false, EKind::kRepair, true, kNothingStarted, kNoRepair},
+      {L"", false, EKind::kRepair, true, kNothingStarted, kNoUninstall | kNoRepair},
+  };
+  CExecuteCheck check;
+  for (const auto& row : kCases) check.Run(row);
+}
+
+// An uninstall or a repair of a package follows whether its product is
+// installed, not the condition; a program's keeps its condition, and an
+// action without one runs all the same.
+TEST(CInstallActionTest, RemovalAndRepairOfAPackageFollowItsProduct) {
+  const wchar_t* const kAbsentProduct = L"{6A1F3C20-0000-4D51-9C0A-1E2F3A4B5C63}";
+  const CExecuteCheck::Case kCases[] = {
+      {L"{A} == 1", true, EKind::kUninstall, false, kNothingStarted, kUnmarked, kAbsentProduct},
+      {L"{A} == 1", true, EKind::kRepair, false, kNothingStarted, kUnmarked, kAbsentProduct},
+      {L"{A} == 2", true, EKind::kUninstall, false, kNothingStarted},
+      {L"{A} == 1", true, EKind::kUninstall, true, kUninstallExit},
+      {L"{A} == 2", true, EKind::kRepair, false, kNothingStarted},
+      {L"{A} == 1", true, EKind::kRepair, true, kRepairExit},
+      {L"", false, EKind::kUninstall, true, kUninstallExit, kUnmarked, kAbsentProduct},
+  };
+  CExecuteCheck check;
+  for (const auto& row : kCases) check.Run(row);
 }
 
 // The installer refuses a source for a product it does not know: the
@@ -241,6 +288,8 @@
     action.SetProductCode(row.code);
     action.UpdateSourceList(folder.Path());
     EXPECT_EQ(row.noRepair, action.IsNoRepair()) << WideToUtf8(row.keyName) << WideToUtf8(row.code);
+    // A removal needs no source: it stays allowed.
+    EXPECT_FALSE(action.IsNoUninstall()) << WideToUtf8(row.keyName) << WideToUtf8(row.code);
   }
 }
 
